In the general alert dialog, a rise or fall amount can only be entered as a bare number, with its unit chosen on the buttons beside it. Typing "5%" gives an amount of 5 but leaves dollars selected, typing "$2.5" gives 0, and OK refuses both texts.

Let the user type the unit with the amount, as a leading "$" or a trailing "%". The matching button should become selected, and OK should accept the number. If the user then clicks the other unit, the click wins and the contradicting sign disappears. Plain numbers must behave as they do now.

The two amount handlers, OnUpChange and OnDownChange, pass the text of their edit to DecimalOf, which reads the leading number with strtod. They store the amount and never touch the unit. For "5%" with dollars selected, upAmount becomes 5.0 while upDollars stays 1, so the dialog holds five dollars although the user wrote five percent. For "$2.5", strtod finds no number at the start and the amount becomes 0.

On saving, DoDataExchange hands the same edits to pf::DDX_Text for a double. That helper allows blanks around a number and fails on anything else, so neither text gets through OK. The user has to delete the sign and then set the radio button separately. The sign already states the choice, so I want the dialog to use it.

I recognise a sign in two positions: '$' as the first non-blank character, or '%' as the last one. UnitSign returns 0 in every other case, which includes two deliberate ones. A text with both signs, such as "$5%", contradicts itself. A sign with nothing beside it has no amount yet. Both stay ordinary text, so they still read as 0 while typing and still go unchanged to DDX_Text, which refuses them. A text like "5x%" does select percent, but on saving only the sign goes, and the remaining "5x" is still not a number.

With the new handlers, "5%" gives an upAmount of 5.0 and calls OnUpPercent, so upDollars becomes 0, upPercent becomes 1 and UpUnit answers '%'. "$2.5" gives 2.5 and selects dollars. The fall amount works the same way with its own pair. A plain "2.5" has no sign, so the unit stays whatever was last chosen. Deleting the '%' from "5%" therefore leaves percent selected, which seems right to me, because a bare number says nothing about the unit.

I considered removing the sign from the edit as soon as it is typed. That would rewrite the text under the user's hands and probably move the caret, so I leave the sign in place while the user types. It has to go before the number exchange, though, so DoDataExchange drops it from both edits when m_bSaveAndValidate is set, just before the two DDX_Text calls. Setting the text runs the change handler again, but by then the text carries no sign, so the handler only stores the same number and the unit survives. When the exchange loads the controls, this step does not run.

The radio buttons need care as well. After typing "5%", the user may click the dollar button, and the edit would then say percent while the button says dollars. Choose is the common path for both pairs, so I settle it there: if the sign in the edit names the other unit, it is dropped, and "5%" becomes "5" with dollars selected. When a handler calls Choose because of a typed sign, the sign and the choice agree, so the text is left alone and there is no loop.

The length limit also matters. NumberText cuts the text to kNumberChars, which is 19, and a trailing '%' after a long number would be lost in that cut. The amount handlers therefore look for the sign in the whole text and apply the same limit to the number after the sign is gone. For a text without a sign this gives what NumberText gives today. The volume handler keeps its present reading, since a volume has no unit. The helpers are local functions in the source file, because the class interface does not need to grow for this.

A test should type "5%" and "$2.5" into each amount, check the stored amount, the pair and the checked button, and then press OK with an acceptable filter and volume. It should also click the opposite button after "5%" and expect the edit to hold "5" with dollars chosen, and check that "$5%" is still refused. One thing still has to be checked: the amount edits in the dialog template must let these two characters be typed, which is probably so.

@@ -39,6 +39,35 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The unit typed with an amount: '$' in front of it or '%' behind it, blanks around allowed.
+// 0 for a text without a sign, with both signs, or with nothing but a sign.
+char UnitSign(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == last) return 0;
+    const bool dollar = text[first] == '$';
+    const bool percent = text[last] == '%';
+    if (dollar == percent) return 0;
+    return dollar ? '$' : '%';
+}
+
+std::string WithoutUnitSign(std::string text) {
+    const char sign = UnitSign(text);
+    if (sign != 0) text.erase(sign == '$' ? text.find(sign) : text.rfind(sign), 1);
+    return text;
+}
+
+// The length limit applies to the number, so a sign behind a long one still counts.
+double AmountOf(const std::string& text) {
+    return DecimalOf(WithoutUnitSign(text).substr(0, GeneralAlertValues::kNumberChars));
+}
+
+// Leaves the bare number in the edit; a text without a unit sign is not touched.
+void DropUnitSign(pf::Wnd& dlg, int id) {
+    const std::string text = dlg.GetDlgItemText(id);
+    if (UnitSign(text) != 0) dlg.SetDlgItemText(id, WithoutUnitSign(text));
+}
+
 // Clamps instead of wrapping: "5000000000" gives 2147483647. The narrower range of a valid volume
 // is checked in DoDataExchange.
 int32_t VolumeOf(const std::string& text) {
@@ -55,6 +84,11 @@
     pf::Dialog::DoDataExchange(pDX);
     pf::DDX_Text(pDX, IDC_GA_VOLUME, volume_);
     pf::DDV_MinMaxLong(pDX, volume_, 0, GeneralAlertValues::kMaxVolume);
+    // The number exchange refuses "5%" and "$2.5"; their units are already in m_values.
+    if (pDX->m_bSaveAndValidate) {
+        DropUnitSign(*this, IDC_GA_UP);
+        DropUnitSign(*this, IDC_GA_DOWN);
+    }
     pf::DDX_Text(pDX, IDC_GA_UP, m_values.upAmount);
     pf::DDX_Text(pDX, IDC_GA_DOWN, m_values.downAmount);
     // On saving, the range-checked number replaces the one OnVolumeChange kept, which is only
@@ -112,6 +146,9 @@
     dollarValue = dollars ? 1 : 0;
     percentValue = dollars ? 0 : 1;
     CheckRadioButton(dollarId, percentId, dollars ? dollarId : percentId);
+    // A click wins over a sign typed earlier: one that names the other unit leaves the edit.
+    const int amountId = dollarId == IDC_GA_UP_DOLLAR ? IDC_GA_UP : IDC_GA_DOWN;
+    if (UnitSign(GetDlgItemText(amountId)) == (dollars ? '%' : '$')) DropUnitSign(*this, amountId);
 }
 
 std::string CGeneralAlertDlg::NumberText(int id) const {
@@ -119,8 +156,23 @@
 }
 
 void CGeneralAlertDlg::OnVolumeChange() { m_values.volume = VolumeOf(NumberText(IDC_GA_VOLUME)); }
-void CGeneralAlertDlg::OnUpChange() { m_values.upAmount = DecimalOf(NumberText(IDC_GA_UP)); }
-void CGeneralAlertDlg::OnDownChange() { m_values.downAmount = DecimalOf(NumberText(IDC_GA_DOWN)); }
+
+// A unit sign typed with the amount selects its button; a bare number leaves the choice alone.
+void CGeneralAlertDlg::OnUpChange() {
+    const std::string text = GetDlgItemText(IDC_GA_UP);
+    m_values.upAmount = AmountOf(text);
+    const char sign = UnitSign(text);
+    if (sign == '$') OnUpDollar();
+    if (sign == '%') OnUpPercent();
+}
+
+void CGeneralAlertDlg::OnDownChange() {
+    const std::string text = GetDlgItemText(IDC_GA_DOWN);
+    m_values.downAmount = AmountOf(text);
+    const char sign = UnitSign(text);
+    if (sign == '$') OnDownDollar();
+    if (sign == '%') OnDownPercent();
+}
 
 void CGeneralAlertDlg::OnFilter() {
     CAlertFilterDlg dlg(this);
